The hair data export tests check the whole content of an export call in one place. Elsewhere they mostly count calls or read a single field, so a retry or a later frame could send the wrong path or time unnoticed. The tests should check the full call for retries, later frames, threaded frames and the settings cases too. They should also show that an export succeeds in the same frame once the cause of a failure is gone, and that competing threads never overlap when calls fail and export once in the following frame.

The drive-path test is the place that takes an export call apart completely. It checks function 15, the time 320, three parameters with their type codes, the path, the time again as an integer, and the setting 5. The checks I want to strengthen look at much less of the call. The settings test reads `params[2].i`, `OncePerFrame` reads `calls[0].t` and `calls[1].t`, and the threaded test compares the number of invocations with 1.

That leaves a real gap, because the time travels twice: once as the `t` of the invocation and once as the second parameter. Suppose the second frame of `OncePerFrame` carried `t` 160 but still had 0 in `params[1].i`. The present comparison of `calls[1].t` with 160 passes, and nothing near it looks at the parameter. With a full check of the call, the same invocation fails on `params[1].i`, where 160 is expected.

The retry after a failure is the more interesting case. The outcomes test counts attempts by searching the debug trace for the line `ExportDRA via FP \n`, and it expects one attempt when the export worked and two otherwise. The count proves that a second attempt happened, but those lines say nothing about what it sent. A retry with an empty path would still give two attempts.

I therefore move the complete check into one function, `expectExportCall`, which takes the invocation, the expected time, the path and the setting. The drive-path test keeps the same comparisons through it, with 320, the `C:\Temp\Max\quilhair.dra` path and 5. The alternative is to copy the block of comparisons into each test, but then the parameter layout is written down several times and the copies can drift apart.

The function keeps the `ASSERT_EQ` on the parameter count, because the lines after it index into `params`. Inside a helper this assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the out-of-range access is still avoided. In the drive-path test it even means that the cleanup of the hair objects after the check still runs.

The trace search moves into `countAttempts` for a similar reason. I need the same count in a second test, and the loop is awkward enough that I don't want it twice. Its reason for existing stays in the comment: without the published interface an attempt makes no call, so the invocation list alone cannot show it.

In the outcomes test, each recorded call is then compared in full with time 160, the path in the temporary folder and setting 5. For the case without an interface the list is empty, so the loop has nothing to compare, and the attempt count remains the check that matters there. For a throwing call the comparison still works, because the published interface records a call before it throws.

The next piece is recovery inside a frame. When the answer stays the same for both objects, two failures in a row are all a test can see. What a user cares about is that a temporary failure does not cost the whole frame. So the new test lets the first of three hair objects fail, then restores the interface, status 1 and no throw, and begins the same frame at 160 for the other two.

Take status 0 as the example. The first object makes one call and shows one box with `DRA Export failed|Error`. The second object makes a successful call, and the third should find the work done. That gives two attempts in the trace and two calls at time 160. After `frameEnd(160)`, a frame at 320 with two objects adds exactly one more call, so the list holds three: 160, 160 and 320.

The case without an interface differs in one number. Its first attempt reaches no `Invoke`, so `failedCalls` is 0 and the final list holds two calls, 160 and 320, while the trace still shows two attempts inside the frame at 160. All three cases must end with exactly one message box, which shows that neither the retry nor the next frame reports an error. The box texts are compared as the plug-in spells them, including `exeption` and `retrive`, since this work is about the tests alone.

The threaded test covers a successful export only. A failing call is where serialisation is easier to get wrong, because several threads may each have a reason to try. I turn the thread start into a local lambda, `beginTogether`, that takes the frame time, and run three frames: 0 succeeds, 160 fails with status 0, and 320 succeeds again. The waiting loop on `ready` stays, so the eight threads still compete in each frame.

For the failing frame I do not demand exactly eight calls. The sequential outcomes test already settles that a later object tries again after a failure. How many threads try when they all arrive together depends on how the plug-in lets them in, which I would have to check before fixing a number. The test asks for at least one and at most eight failed calls, one message box for each of them, and a value of `most` that never exceeds 1. Those are the properties that matter whichever order the threads arrive in.

If six threads happened to try at 160, the list would hold one call at 0, six at 160 and one at 320, and there would be six boxes. If all eight tried, there would be ten calls and eight boxes. Both pass, while two overlapping calls push `most` to 2 and fail. The bounds on the failed count are assertions and not expectations, because the count is then used as the size of the expected vector of messages.

In the settings test the full comparison replaces the single read of `params[2].i`, with time 0 and `c.expected` as the setting. The tests that use the temporary folder pass `tempDir + "\\quilhair.dra"`, the same path `OncePerFrame` already expects the primitives library to receive. The scenes of the recovery and threaded tests contain no hair settings object, so the expected setting there is 5, the value the drive-path test gives for such a scene.

@@ -15,6 +15,30 @@
 namespace {
 
 using HairDataExport = HairPluginTest;
+
+// The whole export call: function 15 at the frame's time, with the path as a string, then the
+// time and the export setting as integers.
+void expectExportCall(const maxstandin::Invocation& call, TimeValue t, const std::string& path, int setting) {
+    EXPECT_EQ(call.function, 15);
+    EXPECT_EQ(call.t, t);
+    ASSERT_EQ(call.params.size(), 3u);
+    EXPECT_EQ(call.params[0].type, 8);
+    EXPECT_EQ(call.params[0].s, path);
+    EXPECT_EQ(call.params[1].type, 1);
+    EXPECT_EQ(call.params[1].i, t);
+    EXPECT_EQ(call.params[2].type, 1);
+    EXPECT_EQ(call.params[2].i, setting);
+}
+
+// Attempts are counted in the trace because invocations cannot show them all: without the
+// interface an attempt makes no call.
+std::size_t countAttempts(const std::string& trace) {
+    const std::string line = "ExportDRA via FP \n";
+    std::size_t attempts = 0;
+    for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
+        ++attempts;
+    return attempts;
+}
 
 // A path that does not exist and a plain file both answer false.
 bool isFolder(const std::string& path) {
@@ -50,18 +74,8 @@
         EXPECT_EQ(isFolder(tempDir + "/C:/Temp"), driveExists);
         EXPECT_EQ(isFolder(tempDir + "/C:/Temp/Max"), driveExists);
         ASSERT_EQ(maxstandin::invocations().size(), 1u);
-        const maxstandin::Invocation call = maxstandin::invocations()[0];
-        // The call carries the path as a string, then the time and the export setting as integers.
         // The setting is 5 because this scene has no hair settings object.
-        EXPECT_EQ(call.function, 15);
-        EXPECT_EQ(call.t, 320);
-        ASSERT_EQ(call.params.size(), 3u);
-        EXPECT_EQ(call.params[0].type, 8);
-        EXPECT_EQ(call.params[0].s, "C:\\Temp\\Max\\quilhair.dra");
-        EXPECT_EQ(call.params[1].type, 1);
-        EXPECT_EQ(call.params[1].i, 320);
-        EXPECT_EQ(call.params[2].type, 1);
-        EXPECT_EQ(call.params[2].i, 5);
+        expectExportCall(maxstandin::invocations()[0], 320, "C:\\Temp\\Max\\quilhair.dra", 5);
         // The code of these objects lies in the plug-in, so they must go before the next pass
         // unloads it. Clearing the list keeps TearDown from deleting them again.
         for (Object* object : objects)
@@ -125,7 +139,7 @@
         // is ended here before the next one starts.
         render->frameEnd(0);
         ASSERT_EQ(maxstandin::invocations().size(), 1u);
-        EXPECT_EQ(maxstandin::invocations()[0].params[2].i, c.expected);
+        expectExportCall(maxstandin::invocations()[0], 0, tempDir + "\\quilhair.dra", c.expected);
         if (c.expected != 5) {
             // Exactly one read is expected, of parameter 13, so the block of the second settings
             // object is left alone.
@@ -178,16 +192,62 @@
         EXPECT_EQ(maxstandin::fpValueFrees(), int(c.invocations));
         EXPECT_EQ(maxstandin::fpParamsAlive(), 0);
         const bool exported = c.published && c.status == 1 && !c.throws;
-        // Attempts are counted in the trace because invocations cannot show them all: without the
-        // interface there are two attempts and no call.
-        std::size_t attempts = 0;
-        for (std::size_t at = trace.find("ExportDRA via FP \n"); at != std::string::npos;
-             at = trace.find("ExportDRA via FP \n", at + 1))
-            ++attempts;
-        EXPECT_EQ(attempts, exported ? 1u : 2u);
+        // Without the interface there are two attempts and no call.
+        EXPECT_EQ(countAttempts(trace), exported ? 1u : 2u);
+        // The second attempt repeats the first call in full, also after a throw.
+        for (const maxstandin::Invocation& call : maxstandin::invocations())
+            expectExportCall(call, 160, tempDir + "\\quilhair.dra", 5);
         // One frameEnd serves both objects: after the case "exported", the next one again counts
         // two calls at the same time 160.
         first->frameEnd(160);
+    }
+}
+
+// A failure does not settle the frame: once its cause is gone, the next hair object exports, the
+// one after it finds the work done, and the next frame is exported once as usual.
+TEST_F(HairDataExport, ExportAfterAFailureInTheSameFrame) {
+    struct Case {
+        const char* name;
+        bool published;
+        int status;
+        bool throws;
+        std::size_t failedCalls;  // without the interface the failed attempt makes no call
+        std::string box;
+    };
+    const Case cases[] = {
+        {"status 0", true, 0, false, 1, "DRA Export failed|Error"},
+        {"throws", true, 1, true, 1, "An exeption occured when exporting DRA|Exception"},
+        {"no interface", false, 1, false, 0, "Can not retrive Hair FP interface|Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        maxstandin::setPublishedInterface(c.published, hairFPInterface);
+        maxstandin::setInvokeStatus(c.status);
+        maxstandin::setInvokeThrows(c.throws);
+        QUtils::QuRenderObject* first = renderObject(newHairObject());
+        QUtils::QuRenderObject* second = renderObject(newHairObject());
+        QUtils::QuRenderObject* third = renderObject(newHairObject());
+        maxstandin::startDebugCapture();
+        first->frameBegin(160, nullptr);
+        // The cause goes away in the middle of the frame.
+        maxstandin::setPublishedInterface(true, hairFPInterface);
+        maxstandin::setInvokeStatus(1);
+        maxstandin::setInvokeThrows(false);
+        second->frameBegin(160, nullptr);
+        third->frameBegin(160, nullptr);
+        EXPECT_EQ(countAttempts(maxstandin::stopDebugCapture()), 2u);
+        EXPECT_EQ(maxstandin::invocations().size(), c.failedCalls + 1);
+        first->frameEnd(160);
+        first->frameBegin(320, nullptr);
+        second->frameBegin(320, nullptr);
+        first->frameEnd(320);
+        const std::vector<maxstandin::Invocation> calls = maxstandin::invocations();
+        ASSERT_EQ(calls.size(), c.failedCalls + 2);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            expectExportCall(calls[i], i + 1 < calls.size() ? 160 : 320, tempDir + "\\quilhair.dra", 5);
+        // Only the failed attempt shows a box.
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{c.box});
     }
 }
 
@@ -209,8 +269,8 @@
     first->frameBegin(160, nullptr);
     const std::vector<maxstandin::Invocation> calls = maxstandin::invocations();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].t, 0);
-    EXPECT_EQ(calls[1].t, 160);
+    expectExportCall(calls[0], 0, tempDir + "\\quilhair.dra", 5);
+    expectExportCall(calls[1], 160, tempDir + "\\quilhair.dra", 5);
     // The primitives library is told the path once for each export, so twice for two frames.
     EXPECT_EQ(prim->setDRACalls, 2);
     EXPECT_EQ(prim->lastPath, tempDir + "\\quilhair.dra");
@@ -231,24 +291,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --inside;
     });
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            // Each thread waits until all eight have started, so that their frameBegin calls
-            // really compete.
-            while (ready.load() < threadCount)
-                std::this_thread::yield();
-            renders[size_t(i)]->frameBegin(0, nullptr);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto beginTogether = [&](TimeValue t) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                // Each thread waits until all eight have started, so that their frameBegin calls
+                // really compete.
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                renders[size_t(i)]->frameBegin(t, nullptr);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    beginTogether(0);
     // One thread exports and the other seven must find it done. The primitives library, too, is
     // loaded once for all of them.
     EXPECT_EQ(maxstandin::invocations().size(), 1u);
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(maxstandin::libraryLoads(), 1);
+    renders[0]->frameEnd(0);
+
+    // Failing calls do not overlap either, and each shows its own box. How many of the eight
+    // threads try is left open here.
+    maxstandin::setInvokeStatus(0);
+    beginTogether(160);
+    const std::size_t failed = maxstandin::invocations().size() - 1;
+    ASSERT_GE(failed, 1u);
+    ASSERT_LE(failed, std::size_t(threadCount));
+    renders[0]->frameEnd(160);
+
+    // The frame after the failed one is exported once again, without a further box.
+    maxstandin::setInvokeStatus(1);
+    beginTogether(320);
+    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(failed, "DRA Export failed|Error"));
+    const std::vector<maxstandin::Invocation> calls = maxstandin::invocations();
+    ASSERT_EQ(calls.size(), failed + 2);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        expectExportCall(calls[i], i == 0 ? 0 : i <= failed ? 160 : 320, tempDir + "\\quilhair.dra", 5);
 }
 
 }  // namespace
